The App Store model tests need to cover what happens after the store refuses requests for a while and then answers again. Today the keyword check test sees a search refused with 503 but never sees the same keyword checked once searches work. Nothing covers a refused lookup while watching a rival or loading rival screenshots. Owners are expected to try these again, so a retry that does nothing would go unnoticed. For these three operations, please check both the refusal and the later success, including what is shown and, for rivals and keywords, what is stored.

The keyword check test already makes the fake answer every search with 503. It then confirms that Beta's keyword has no latest check, and after that it clears the message and moves on to the all-apps view. The failure is therefore pinned, but the recovery is not. If the model somehow remembered the failed keyword as done, the present assertions would still hold, because none of them looks at a later check of that keyword.

The rival operations have a similar gap. `KeywordsModel` promises that a screenshot list which failed is read again, and that `rivalShotsError()` is none once a read succeeds. A regression there would be easy to make, since `rivalShotsKey()` names the list even when reading it failed. Code that compared only the key would take the failed list for a loaded one and would never send another request.

A connection failure is not enough to test recovery. The hosts are handed to the model when it is built, so a test that starts with unreachable hosts cannot easily make them reachable later. A 503 from the fake is better suited, because the model keeps its clients while the fake changes its answer. It also matches what the keyword test already does for searches.

`FakeAppStore` says that any answer can be replaced through `server().on(...)`, so I expect a second call for the same path to replace the 503. I put the two halves into the shared fixture: `refuse` installs the 503 for a path, and `answer` installs a 200 with a given body. After `answer`, the path returns that one body whatever the request asks for, and anything scripted through `addApp` or `setSearch` no longer counts for it. That is worth a comment, because someone could otherwise add an app later and wonder why the lookup does not find it. The bodies come from `lookupAnswer` and `searchAnswer`, so the tests write no JSON by hand.

For the watch, take id 42. While lookups are refused, `watch(42)` should return false, `rivalError()` should hold a reason, the list should stay empty and the settings row should not exist. The reason must also differ from "No app 42 on the United States App Store.", because a refused request says nothing about whether the app exists. I compare only that difference and not the full sentence, since the wording of a 503 is not something I want to fix here. Once the lookup answers with Rival One, the same call should return true, and both the window and the database should hold the single entry 42.

For the screenshots, the first `loadRivalShots("us")` meets the 503. I expect the key "a|us", an error, no shots and a loading flag that is false again. That last check matters because a flag left on after a failure could block later loads or leave a spinner running. The second call gets Alpha's record for id 123 and should give one shot and no error. A third call should send no lookup, which shows that the recovered list is kept like any other.

I count requests with care. A client may repeat a refused request by itself, so I never expect an exact number of lookups for a failure. In the screenshot test I take the count after the failure has settled and require only that the retry raises it. The third load is different: there the count must stay equal, because a list that is kept needs no request at all.

For keywords, I continue the existing test instead of staging the same failure again. Beta's "budget" keyword has no latest check after the 503, so it should still be due. With the search now answering with id 9, an unforced `checkKeywords` for "b" should say "Checked 1 keyword." and leave a latest check behind. Passing false for `force` is the point here, since a forced check would run whatever had been recorded. I do not assert a rank, because this case is about whether the check happens, not about where Beta stands.

The rest of that test still works after the addition. It clears the message itself before it switches to the all-apps view, so the new sentence does not reach its final assertions. The existing 503 line goes through `refuse`, which installs the same response for the same path, so the failure half tests what it tested before.

I leave the release check out of this work. Whether a refused release lookup should still stamp the day is a separate decision, and I would have to confirm the intended behaviour before pinning it. The opening comment of the tests lists the means by which awkward moments are brought about, and refused replies now belong in that list, along with the store that is down for a while. No production code has to change, because the new checks only state what the model's own declarations and messages already promise.

@@ -2,9 +2,10 @@
  * Runs the model's App Store work against a fake store on this machine: watching and unwatching
  * rivals, loading their screenshots, checking keyword ranks and looking for new releases. Each
  * test selects Alpha, starts an operation, lets it finish and then compares three things: what the
- * model shows, what the database holds and how many requests the fake received. Slow replies, held
- * workers and database triggers bring about the awkward moments, such as an owner who moves on, a
- * write that is refused or a window that closes during a call.
+ * model shows, what the database holds and how many requests the fake received. Slow and refused
+ * replies, held workers and database triggers bring about the awkward moments, such as an owner who
+ * moves on, a store that is down for a while, a write that is refused or a window that closes
+ * during a call.
  */
 #include "ModelFixture.h"
 #include "app/model/KeywordsModel.h"
@@ -54,6 +55,13 @@
     }
     // Tests take this count before and after a call to tell whether the App Store was asked.
     size_t lookups() const { return appStore.requests(FakeAppStore::lookupPath).size(); }
+    // From now on every request to the path is refused, as by a store that is down for a while.
+    void refuse(const char* path) { appStore.server().on("GET", path, FakeResponse::empty(503)); }
+    // Ends a refusal: every request to the path gets this body, whatever it asks for. What addApp()
+    // or setSearch() scripted no longer counts for the path.
+    void answer(const char* path, const std::string& body) {
+        appStore.server().on("GET", path, FakeResponse{200, {}, body, std::chrono::minutes(0)});
+    }
 
     FakeAppStore appStore;
 };
@@ -167,6 +175,23 @@
     EXPECT_TRUE(model().keywords().rivals().empty());
 }
 
+// A refused lookup is no answer about the app: nothing is stored, and the same watch goes through
+// once the store answers again.
+TEST_F(PublicStoreModel, AWatchRefusedByTheAppStoreCanBeMadeAgain) {
+    selectAlpha();
+    refuse(FakeAppStore::lookupPath);
+    EXPECT_FALSE(watch(42));
+    EXPECT_TRUE(model().keywords().rivalError());
+    EXPECT_NE(model().keywords().rivalError(), "No app 42 on the United States App Store.");
+    EXPECT_TRUE(model().keywords().rivals().empty());
+    EXPECT_FALSE(server->appSetting("a", Rivals::settingKey));
+
+    answer(FakeAppStore::lookupPath, FakeAppStore::lookupAnswer({FakeAppStore::app(42, "Rival One", 100)}));
+    EXPECT_TRUE(watch(42));
+    EXPECT_EQ(model().keywords().rivals(), (std::vector<Rival>{{42, "Rival One"}}));
+    EXPECT_EQ(Rivals::decode(server->appSetting("a", Rivals::settingKey)), model().keywords().rivals());
+}
+
 TEST_F(PublicStoreModel, AWatchAnsweredAfterTheOwnerMovedOnLeavesTheNewAppAlone) {
     selectAlpha();
     appStore.addApp(FakeAppStore::app(42, "Rival One", 100));
@@ -201,6 +226,33 @@
     settle();
     EXPECT_EQ(lookups(), before);
     EXPECT_FALSE(model().keywords().rivalShotsLoading());
+}
+
+// The key names the list even when reading it failed, so the key alone must not pass for a loaded
+// list.
+TEST_F(PublicStoreModel, RivalShotsThatFailedAreReadAgain) {
+    selectAlpha();
+    refuse(FakeAppStore::lookupPath);
+    model().keywords().loadRivalShots("us");
+    settle();
+    EXPECT_EQ(model().keywords().rivalShotsKey(), "a|us");
+    EXPECT_TRUE(model().keywords().rivalShotsError());
+    EXPECT_TRUE(model().keywords().rivalShots().empty());
+    EXPECT_FALSE(model().keywords().rivalShotsLoading());
+
+    answer(FakeAppStore::lookupPath, FakeAppStore::lookupAnswer({FakeAppStore::app(123, "Alpha", 10)}));
+    const size_t refused = lookups();
+    model().keywords().loadRivalShots("us");
+    settle();
+    EXPECT_GT(lookups(), refused);
+    EXPECT_FALSE(model().keywords().rivalShotsError());
+    EXPECT_EQ(model().keywords().rivalShots().size(), 1u);
+
+    // The recovered list is kept like any other.
+    const size_t loaded = lookups();
+    model().keywords().loadRivalShots("us");
+    settle();
+    EXPECT_EQ(lookups(), loaded);
 }
 
 // --- Keyword checks ---
@@ -258,7 +310,7 @@
     addKeyword("b", "us", "budget", {});
     // Every search is answered with 503. Such a keyword counts as failed and gets no rank
     // recorded, so it isn't mistaken for an app that was not found.
-    appStore.server().on("GET", FakeAppStore::searchPath, FakeResponse::empty(503));
+    refuse(FakeAppStore::searchPath);
     watchProgress();
     model().checkKeywords(std::string("b"), false);
     settle();
@@ -267,6 +319,14 @@
     // the selected one it starts with the country.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Checking Beta \u00B7 US \u00B7 budget"), lines.end());
     EXPECT_FALSE(server->keywordStatuses("b", std::nullopt)[0].latest());
+
+    // With no check recorded the keyword is still due, so a check that isn't forced takes it up
+    // again once the store answers.
+    answer(FakeAppStore::searchPath, FakeAppStore::searchAnswer({9}));
+    model().checkKeywords(std::string("b"), false);
+    settle();
+    EXPECT_EQ(model().message(), "Checked 1 keyword.");
+    EXPECT_TRUE(server->keywordStatuses("b", std::nullopt)[0].latest());
 
     // Cleared so that the last checks can tell that a check in the all-apps view, where no single
     // app is selected, says nothing.
